When exrWriter::write fails inside its try block, the result is hard to act on. A std::bad_alloc reaches the user as the bare text of that exception, and the log does not reliably say which image or file was being written. Reasons over 767 bytes are also cut without regard to UTF-8, which can leave half a character at the end, and the log gets only the cut text.

Report memory failures in plain words with the image size, log the target and pixel format of such failures, log the uncut reason, and keep returned UTF-8 reasons valid within the 767 limit.

All exceptions from setPreview, setChromaticities, setChannels and writePixels end in one handler, which passes e.what() to Table.withReason under ExrLibraryFailed. That works when the library or the output stream composed the message, because such a text describes what went wrong. It works badly for std::bad_alloc, whose what() is typically just "std::bad_alloc". The writer allocates in proportion to the image, for instance the preview in setPreview, so running out of memory is a realistic failure for a large export.

I give std::bad_alloc its own handler ahead of the general one. ExportErrors.h declares no code for memory, and that header stays as it is, so the failure keeps the code ExrLibraryFailed and gets a better reason through withReason, which is documented as accepting a second text of the same code. The wording follows the ExrBadSize text, so the two size-related messages read alike. For a 30000 x 20000 image the reason is "std::bad_alloc" today with the common standard libraries, and becomes "Not enough memory to write an image of 30000 x 20000 pixels".

An allocation that fails on one of the library's own worker threads may not arrive as std::bad_alloc. The library probably turns it into an exception of its own with a text, and that still goes through the general handler. I do not try to recognise such a case by its text, because matching message strings would be fragile.

The second problem is the log. The fail function is static and receives only the error, so it can log the reason but not the path, the size or the sample type. Putting those into the returned reason is tempting, but the comment beside ExrLibraryFailed says that the library's own message is the reason, and callers or tests may compare it. I therefore leave the library's text alone and log the context as a separate line, just before fail logs the reason. Both handlers go through one small lambda in write, so they cannot drift apart. The checks for a bad size and for a missing image or path come before the try block and keep their single log line.

The third problem is the cut in fail. It resizes failureReason to 767 bytes, whatever byte stands there. The text may contain a path, and a path may contain non-ASCII characters, so the cut can fall inside a UTF-8 sequence. Take a reason of 766 ASCII bytes followed by "é", which is the two bytes 0xC3 0xA9. Today the result is 767 bytes long and ends in a lone 0xC3, which a strict UTF-8 consumer may reject or show as a replacement character. With the new cut the result is the 766 ASCII bytes.

The new helper looks at the first byte that would be dropped. If this is a continuation byte, the helper steps back to the start of its character, which is at most three bytes earlier because a UTF-8 character has at most four bytes. If it still stands on a continuation byte after three steps, the text is not valid UTF-8 there, and it is cut at the limit as before. ASCII reasons over the limit still come out at exactly 767 bytes, and shorter ones are untouched, so the promise in exrWriter.h of at most 767 characters holds.

The log call in fail also moves ahead of the cut. The limit exists for a caller's buffer, and the end of a long message is often where the actual cause stands, so the log should receive all of it. Whether logMessage has a length limit of its own still has to be checked, but at least fail no longer shortens the text first.

A test should pin down the cut through a library or stream failure with a long reason: an ASCII one gives 767 bytes, and one with a multi-byte character across the limit ends before that character. Whether a long path produces such a reason depends on the stream's message, which I would check first. The memory case is harder to provoke without replacing operator new, so its test is optional. Successful writes run the same calls in the same order and return true as before.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -96,6 +98,19 @@
     }
 }
 
+bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Cuts the text to at most `limit` bytes, leaving out a UTF-8 character that the limit would
+// split. Text that is not UTF-8 there is cut at the limit itself.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A character has at most three continuation bytes after its first byte.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isUtf8Continuation(text[end]))
+        --end;
+    text.resize(isUtf8Continuation(text[end]) ? limit : end);
+}
+
 } // namespace
 
 exrWriter::exrWriter(int32_t width, int32_t height)
@@ -153,11 +168,11 @@
     }
 }
 
-// The text is cut to the 767 characters a caller's fixed buffer once held.
+// The log gets the whole text; the caller's is cut to the 767 bytes a fixed buffer once held.
 bool exrWriter::fail(platform::Error* error, platform::Error failure) {
     constexpr size_t kMaxText = 767;
-    if (failure.failureReason.size() > kMaxText) failure.failureReason.resize(kMaxText);
     LV_LOG("%s", failure.failureReason.c_str());
+    cutText(failure.failureReason, kMaxText);
     return platform::fail(error, std::move(failure));
 }
 
@@ -217,13 +232,23 @@
     if (!pixelCount(width_, height_))
         return fail(error, Table.error(ExrBadSize, {std::to_string(width_), std::to_string(height_)}));
     if (!rgba || !path || !*path) return fail(error, Table.error(ExrNoImage));
+    // The reason need not name the image or the file, so the log gets them on a line before it.
+    auto writeFailed = [&](std::string_view reason) {
+        LV_LOG("exrWriter::write Warning: writing %d x %d %s pixels to %s failed", int(width_), int(height_),
+               floatPixels_ ? "float" : "half", path);
+        return fail(error, Table.withReason(ExrLibraryFailed, reason));
+    };
     try {
         setPreview(rgba);
         setChromaticities();
         setChannels();
         writePixels(rgba, path);
+    } catch (const std::bad_alloc&) {
+        // Its own text is no more than the exception's name.
+        return writeFailed(platform::formatReason("Not enough memory to write an image of %s x %s pixels",
+                                                  {std::to_string(width_), std::to_string(height_)}));
     } catch (const std::exception& e) {
-        return fail(error, Table.withReason(ExrLibraryFailed, e.what()));
+        return writeFailed(e.what());
     }
     return true;
 }
